The window tests check the dispatch rules only for key, character and command messages, and the stylus point only when the stylus goes down. If a timer, hot-key, scroll, stylus-move or stylus-release message reached the wrong operation, or its result were altered on the way, these tests would not notice. Please cover those messages, and the stylus press, with the existing rule that answers pass unchanged and only -1 reaches the default. Also check that press, move and release each deliver their point as two unsigned halves, vertical coordinate included. Production code stays as it is.

ProbeWnd is how these tests see dispatch: an operation that it overrides leaves a record in calls, and its answer can be set through answers. The PROBE list names OnChar, OnKeyDown, OnKeyUp, OnCommand, OnDestroy and OnClose, and OnLButtonDown has a line of its own. CQorWnd also declares OnTimer, OnHotKey, OnHScroll, OnVScroll, OnMouseMove and OnLButtonUp as virtual operations, but the probe does not override them. A message for one of these runs the base operation unseen, so the tests cannot tell correct routing from wrong routing.

The stylus check has the same limit. It sends one WM_LBUTTONDOWN with MAKELPARAM(0xFFFA, 80) and expects 65530 and 80. That proves that the horizontal half is not sign-extended for a press. It says nothing about a move or a release, and 80 is too small to show how the vertical half is widened. A dispatcher that unpacked the point separately for each message could get one of them wrong without failing here.

For the four operations with the usual WPARAM and LPARAM arguments, the PROBE macro already does what I need, so they simply join the list. It still calls the base operation, as it does for the keys. The stylus operations take a const POINT& instead, so they need a different signature. I could copy the OnLButtonDown line twice, but three copies differing only in a name are easy to get wrong. A small POINT_PROBE macro beside it takes the recorded name from the operation itself and keeps NOT_HANDLED as the result when no answer is set, just as OnLButtonDown has today.

The rule about answers already has a good loop: for 0, 7, -2 and NOT_HANDLED it checks the returned value and the exact list of operations. I extend its table rather than write a second loop, so the new messages meet the same strict check, including that OnDefault runs after the operation for -1 and is absent otherwise. That loop sends 'n' and 0 as arguments, which is harmless for a timer id or a scroll code. For the stylus it means the point (0, 0), so the table cannot say anything about coordinates. The comment above the test speaks of the messages the game answers, which is too narrow a description for this table, so it should name the kinds of message covered.

The coordinates deserve a test of their own. The present check sits at the end of the paint test, which has nothing else to do with the stylus. I move it out and shorten that test's name to match. The press at (0xFFFA, 80) stays among the cases, so nothing is lost by the move. The points are an ordinary one, one with a large horizontal half, one with a large vertical half, and one with both halves at 0xFFFF.

Take WM_LBUTTONUP with MAKELPARAM(0xFFFA, 80). With the present probe the first record is probably OnDefault with 514, the message number, because the base operation most likely returns NOT_HANDLED. With the new probe it is OnLButtonUp with 65530 and 80. Likewise WM_MOUSEMOVE at (12, 0xFFFA) must record OnMouseMove with 12 and 65530, where a signed vertical half would give -6. For WM_TIMER answered with 7, the new table expects the result 7 and OnTimer as the only operation.

Each point case clears calls first and asserts that something was recorded before it reads the first entry, so a lost message fails cleanly instead of indexing an empty vector. It also compares the operation's name, because two stylus messages swapped in the dispatcher would still carry the right coordinates. The failure text includes the operation and the point, since twelve combinations run in one test.

These expectations rest on each message constant leading to the operation of the matching name, which the declarations of CQorWnd strongly suggest. DefWindowProcW returns 0 for messages other than paint and close, so the existing expectation of 0 after NOT_HANDLED also holds for the new rows. I leave out messages whose LPARAM is a pointer, such as WM_NOTIFY and WM_DRAWITEM, because the table sends 0 there, and a base operation that reads the pointer would need a real structure.

@@ -37,13 +37,18 @@
 #define PROBE(Op) \
     int Op(HWND h, WPARAM wp, LPARAM lp) override { return Answer(#Op, wp, lp, CQorWnd::Op(h, wp, lp)); }
     PROBE(OnChar) PROBE(OnKeyDown) PROBE(OnKeyUp) PROBE(OnCommand) PROBE(OnDestroy) PROBE(OnClose)
+    PROBE(OnTimer) PROBE(OnHotKey) PROBE(OnHScroll) PROBE(OnVScroll)
 #undef PROBE
     int OnInit(HWND h, WPARAM wp, LPARAM lp) override {
         if (onInit) onInit(h);
         return Answer("OnInit", wp, lp, CQorWnd::OnInit(h, wp, lp));
     }
     int OnDraw(HWND, HDC, const RECT& rc) override { return Answer("OnDraw", rc.right, rc.bottom, NOT_HANDLED); }
-    int OnLButtonDown(HWND, const POINT& p) override { return Answer("OnLButtonDown", p.x, p.y, NOT_HANDLED); }
+    // The stylus operations: the point is recorded in place of the message's arguments.
+#define POINT_PROBE(Op) \
+    int Op(HWND, const POINT& p) override { return Answer(#Op, p.x, p.y, NOT_HANDLED); }
+    POINT_PROBE(OnLButtonDown) POINT_PROBE(OnMouseMove) POINT_PROBE(OnLButtonUp)
+#undef POINT_PROBE
     int OnDefault(HWND h, UINT m, WPARAM wp, LPARAM lp) override {
         calls.push_back({"OnDefault", m, 0});
         return CQorWnd::OnDefault(h, m, wp, lp);
@@ -62,13 +67,18 @@
     HINSTANCE instance = nullptr;
 };
 
-// The messages the game answers reach their own operations; the answer passes unchanged, and
+// Key, command, timer, hot-key, scroll and stylus messages reach their own operations; the answer
+// passes unchanged, and
 // only -1 lets the default procedure run after the operation.
 TEST_F(QorWndTest, ResultsPassUnchangedAndOnlyMinusOneReachesTheDefault) {
     ProbeWnd w;
     ASSERT_TRUE(Make(w));
     for (auto [message, op] : {std::pair<UINT, std::string>{WM_KEYDOWN, "OnKeyDown"}, {WM_KEYUP, "OnKeyUp"},
-                               {WM_CHAR, "OnChar"}, {WM_COMMAND, "OnCommand"}}) {
+                               {WM_CHAR, "OnChar"}, {WM_COMMAND, "OnCommand"},
+                               {WM_TIMER, "OnTimer"}, {WM_HOTKEY, "OnHotKey"},
+                               {WM_HSCROLL, "OnHScroll"}, {WM_VSCROLL, "OnVScroll"},
+                               {WM_LBUTTONDOWN, "OnLButtonDown"}, {WM_MOUSEMOVE, "OnMouseMove"},
+                               {WM_LBUTTONUP, "OnLButtonUp"}}) {
         for (int answer : {0, 7, -2, NOT_HANDLED}) {
             w.answers[op] = answer;
             w.calls.clear();
@@ -82,7 +92,7 @@
     EXPECT_EQ(w.calls.back().op, "OnDefault");
 }
 
-TEST_F(QorWndTest, PaintDrawsTheClientOnlyWhenAskedAndTheStylusPointIsTwoUnsignedHalves) {
+TEST_F(QorWndTest, PaintDrawsTheClientOnlyWhenAsked) {
     ProbeWnd w;
     ASSERT_TRUE(Make(w));
     w.answers["OnDraw"] = 1;
@@ -95,10 +105,23 @@
         EXPECT_TRUE(!paint || (w.calls[0].wParam == 240u && w.calls[0].lParam == 268)) << "the client's size";
         EXPECT_FALSE(GetUpdateRect(w.m_hWnd, nullptr, FALSE)) << "validated either way";
     }
-    w.calls.clear();
-    SendMessageW(w.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(0xFFFA, 80));
-    ASSERT_FALSE(w.calls.empty());
-    EXPECT_TRUE(w.calls[0].wParam == 65530u && w.calls[0].lParam == 80) << "never negative";
+}
+
+// The stylus going down, moving and lifting: each message reaches its own operation, and neither
+// coordinate is ever negative.
+TEST_F(QorWndTest, TheStylusPointIsTwoUnsignedHalvesForPressMoveAndRelease) {
+    ProbeWnd w;
+    ASSERT_TRUE(Make(w));
+    for (auto [message, op] : {std::pair<UINT, std::string>{WM_LBUTTONDOWN, "OnLButtonDown"},
+                               {WM_MOUSEMOVE, "OnMouseMove"}, {WM_LBUTTONUP, "OnLButtonUp"}}) {
+        for (auto [x, y] : {std::pair<WORD, WORD>{120, 80}, {0xFFFA, 80}, {12, 0xFFFA}, {0xFFFF, 0xFFFF}}) {
+            w.calls.clear();
+            SendMessageW(w.m_hWnd, message, 0, MAKELPARAM(x, y));
+            ASSERT_FALSE(w.calls.empty()) << op;
+            EXPECT_EQ(w.calls[0].op, op);
+            EXPECT_TRUE(w.calls[0].wParam == x && w.calls[0].lParam == y) << op << " at " << x << ", " << y;
+        }
+    }
 }
 
 // OnInit's result is returned as it is: -1 from WM_CREATE aborts the creation instead of reaching
